The reset-time tests cover too little of the time zone conversion. The Unix timestamp they use is a November one, so a classifier that ignored summer time would still pass, and the only zone tried besides Berlin is New York, a whole number of hours from UTC. Please cover a summer timestamp, UTC and a zone with a half-hour offset, and check that a clock time named in the tool's text does not shift with the zone. The zone a test picks should also be fully undone afterwards, so that it cannot leak into later tests.

The reset hint is the one part of a classified problem that depends on the machine: a Unix timestamp in the failure text becomes a clock time in the user's zone. ErrorClassifierTest therefore pins TZ to Europe/Berlin, and ResetTimeFollowsTheTimeZone switches it to America/New_York for a single check. That check classifies 1700000000 and expects 17:13. The first table cases in Classify use the same moment and expect 23:13 for Berlin.

The moment 1700000000 is 22:13:20 UTC on 14 November 2023, when both zones are on standard time. A conversion that added a constant hour for Berlin and subtracted five for New York would satisfy these checks and still be wrong for half the year. Both offsets are also whole hours, so a conversion that dropped the minutes of an offset would pass as well. Neither mistake is likely if the classifier relies on Qt's local time, as it probably does, but these tests exist to pin that result.

I want a second moment that falls in summer, and 1720040000 suits the purpose. It is 20:53:20 UTC on 3 July 2024, which is 22:53 in Berlin at two hours ahead and 16:53 in New York at four hours behind. With a fixed winter offset the results would be 21:53 and 15:53, so both expectations catch the mistake. It has ten digits like the existing timestamp and also lies in the past, so it should be recognised in the same way.

For the half-hour offset I choose America/St_Johns, which also observes summer time. It is three and a half hours behind UTC in winter and two and a half in summer, so the two moments read 18:43 and 18:23 there. UTC joins the table as the plain reference, with 22:13 and 20:53. The New York expectation of 17:13 stays as one of the rows, so the existing check keeps its strength. Berlin's summer time goes into the Classify table instead, because the fixture already pins that zone.

Several zones in one test mean switching more than once, and today's way of switching is awkward. ScopedEnv only changes the environment variable, so each user must remember to call tzset() before the C library takes notice. Restoring is worse. In ResetTimeFollowsTheTimeZone the local ScopedEnv puts TZ back at the end of the body, but nothing calls tzset() at that point. In a loop I would have to repeat the pair of calls and think about what happens between two rows.

The fixture has a related flaw. TearDown calls tzset(), but zone_ is a member, and GoogleTest destroys the fixture object only after TearDown returns. TZ is therefore still Europe/Berlin when tzset() reads it, and the variable is restored afterwards without another call. Code that runs later in the same process and does not refresh the zone itself can still see Berlin. Moving calls around in TearDown cannot cure this while the member outlives it.

So I put both steps into one small class, ScopedZone, local to this file. Its constructor sets TZ through ScopedEnv and calls tzset(). Its destructor must restore the variable first and call tzset() second. A plain ScopedEnv member would be destroyed only after the destructor body, which would repeat the fixture's flaw, so I hold it in a std::optional and reset it explicitly. Extending ScopedEnv itself would be the wrong place, because it handles any variable and knows nothing about time zones. The std::optional member also makes ScopedZone non-copyable, since ScopedEnv deletes its copy operations.

With that, the fixture only needs a ScopedZone member, and SetUp and TearDown deal with the locale alone. The member is constructed before SetUp runs, so Berlin is in force for the whole test body. Inside the loop each row gets its own ScopedZone, which returns to Berlin at the end of the iteration. After the loop I classify 1700000000 once more and expect 23:13, so a helper that fails to restore the outer zone is noticed in the same test.

The opposite property deserves a check too. Some messages name a clock time instead of a timestamp, such as "Try again at 6:39 PM.", and that time is already the user's own. It should read 18:39 in UTC and in New York alike, because only its notation changes. The dated form "Dec 8th, 2026 6:39 PM" should likewise give "Dec 8th, 2026 18:39" in both zones. If someone later routed these texts through the timestamp conversion, a check in Berlin alone might not reveal it.

Two things limit the choice of expectations. I leave the locale as the fixture sets it, because this work is about zones. I also pick moments whose hours have two digits in the zones used, so that the checks concern the offset and not the padding. The named zones need the system's time zone data, which the Berlin and New York checks already require. When a row fails, the message carries the zone name and the output of describe, so the offending offset is clear at once.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <ctime>
+#include <optional>
 
 #include "AI/ErrorClassifier.h"
 #include "support/ScopedEnv.h"
@@ -10,6 +11,23 @@
 
 using Problem = AssistantProblem;
 constexpr ProviderID kClaude = ProviderID::claudeCLI;
+
+// Puts the process into a time zone for one scope. The C library reads TZ only in tzset(), so
+// that follows the change and, on destruction, the restored variable.
+class ScopedZone {
+public:
+    explicit ScopedZone(const QString& zone) {
+        env_.emplace("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone() {
+        env_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<ScopedEnv> env_;
+};
 
 std::string describe(const Problem& problem) {
     return QStringLiteral("kind %1, hint %2, text %3")
@@ -24,13 +42,11 @@
 protected:
     void SetUp() override {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        tzset();
     }
     void TearDown() override {
         QLocale::setDefault(QLocale::system());
-        tzset();
     }
-    ScopedEnv zone_{"TZ", QStringLiteral("Europe/Berlin")};
+    ScopedZone zone_{QStringLiteral("Europe/Berlin")};
 };
 
 }  // namespace
@@ -41,6 +57,8 @@
         Problem expected;
     };
     const Case cases[] = {
+        // 1720040000 is 20:53:20 UTC on a day in July, 22:53 in Berlin's summer time.
+        {"usage limit|1720040000", Problem::limitReached(kClaude, "22:53")},
         // 1700000000 is 22:13:20 UTC, 23:13 in Berlin.
         {"Claude AI usage limit reached|1700000000", Problem::limitReached(kClaude, "23:13")},
         {"usage limit|170000000099 resets 5pm", Problem::limitReached(kClaude, "23:13")},
@@ -123,8 +141,41 @@
     }
 }
 
+// A moment in November and one in July, so that summer time counts; St John's is half an hour
+// off the whole hours.
 TEST_F(ErrorClassifierTest, ResetTimeFollowsTheTimeZone) {
-    ScopedEnv zone("TZ", QStringLiteral("America/New_York"));
-    tzset();
-    EXPECT_EQ(ErrorClassifier::classify("usage limit|1700000000", kClaude).resetHint(), "17:13");
+    struct Case {
+        QString zone;
+        QString winter;
+        QString summer;
+    };
+    const Case cases[] = {
+        {"UTC", "22:13", "20:53"},
+        {"America/New_York", "17:13", "16:53"},
+        {"America/St_Johns", "18:43", "18:23"},
+    };
+    for (const Case& c : cases) {
+        const ScopedZone zone(c.zone);
+        const Problem winter = ErrorClassifier::classify("usage limit|1700000000", kClaude);
+        EXPECT_EQ(winter.resetHint(), c.winter) << c.zone.toStdString() << " gave " << describe(winter);
+        const Problem summer = ErrorClassifier::classify("usage limit|1720040000", kClaude);
+        EXPECT_EQ(summer.resetHint(), c.summer) << c.zone.toStdString() << " gave " << describe(summer);
+    }
+    // Back in the fixture's zone.
+    EXPECT_EQ(ErrorClassifier::classify("usage limit|1700000000", kClaude).resetHint(), "23:13");
 }
+
+// A clock time in the tool's text is the user's own already: the zone does not shift it.
+TEST_F(ErrorClassifierTest, NamedClockTimeIgnoresTheTimeZone) {
+    constexpr ProviderID codex = ProviderID::codexCLI;
+    for (const char* name : {"UTC", "America/New_York"}) {
+        const ScopedZone zone(name);
+        const Problem timed =
+            ErrorClassifier::classify("You’ve hit your usage limit. Try again at 6:39 PM.", codex);
+        EXPECT_EQ(timed, Problem::limitReached(codex, "18:39")) << name << " gave " << describe(timed);
+        const Problem dated = ErrorClassifier::classify(
+            "You’ve hit your usage limit. Try again at Dec 8th, 2026 6:39 PM.", codex);
+        EXPECT_EQ(dated, Problem::limitReached(codex, "Dec 8th, 2026 18:39"))
+            << name << " gave " << describe(dated);
+    }
+}
